When a check in the batch renderer tests fails, the report gives too little to find the cause. A count mismatch shows two numbers but not what the texture slots held. A texture without a GL name goes unnoticed when it is made, and a pending GL error is not mentioned. The eleven-texture test samples the quads of three textures only. Failed tests should report the renderer's state and any pending GL error. The grouping, full-slot and eleven-texture tests should show the slots at their mid-batch count checks, and a wrong quad should be traceable to its texture.

These tests observe the renderer through counters, captured stdout and pixels read back from the frame. When a counter is wrong, `EXPECT_EQ(batch().getUsedBatchCount(), 2u)` prints the value it found and the value it expected, and nothing about the slots behind the number. The next question is always which texture sits in which slot with how many quads, and today that takes a debugger or temporary prints.

The renderer's header already exposes what is needed: `isOpen()`, `getUsedBatchCount()`, `getCurrentBatchIndex()`, `getDrawCount()`, and `getBatch()` with `mTexID` and `quadCount()`. A function in the test file, `DescribeBatch()`, can therefore turn them into one readable string without any change to the renderer. I stream it onto the assertions because the right-hand side of a failed `EXPECT_EQ` is evaluated only on failure, so a passing run pays nothing for it.

The grouping test is a good example. Suppose the second use of red wrongly opened a third slot. The present check would say 3 against 2, and the quad check on slot 0 would say 1 against 2. With the description, the same failure also lists slots 0, 1 and 2, each with its texture name and one quad. Since GL names are bare numbers, a `SCOPED_TRACE` in that test says which name is red and which is blue, and it also covers the pixel checks that follow.

`DescribeBatch()` walks all `MAX_TEXTURE_SWAP` slots, not just the first `getUsedBatchCount()` of them. It skips a slot only when that slot lies beyond the used count and holds no quads. An untextured batch puts its quads into slot 0 without calling `swapTexture()`, and it probably does not count that slot as used, so a loop bounded by the counter could hide the very quads in question. If the counter itself is wrong, the loop still stays inside the ten slots.

The second gap is in `SolidTexture()`. It loads the pixels and returns the object without looking at whether a GL name came out of it. If the name were 0, `swapTexture()` would report it and take no slot, and the test would fail later on a count or a pixel. For `SolidTexture(255, 0, 0)` the present lines say nothing at the point of creation, whereas the new check reports that there is no GL name for the solid texture (255, 0, 0). I cast the colour components to `int`, because an `unsigned char` would otherwise be streamed as a character.

I check the name and not the return value of `Load()`, because the name is what the tests hand to the batch. `SolidTexture()` stores it in an `unsigned`, the type that `swapTexture()` takes. The check is an `EXPECT_NE`, so the function still returns its texture and the test carries on to its `end()`. That matters because the renderer instance is shared, and a test that stopped halfway would leave an open batch behind for the next one.

Many checks run after `end()`, and the pixel macro `EXPECT_WIDGET_RGB` takes no streamed message. For these I use a `TearDown()` in the fixture, which returns at once unless `HasFailure()` is true. For a failed test it adds one more failure entry with the batch description and the pending GL error, in hexadecimal or as none pending. It also looks at `sExists()` first, because `sInstance()` aborts the program when there is no instance, and that would bury the report.

GL keeps an error flag until somebody reads it, so an error raised in an earlier test that passed could be blamed on a later one that failed. `SetUp()` therefore calls `glGetError()` once after `BeginWidgetTestFrame()` and drops the result. I considered asserting in every test that no error is pending, but that would be a new requirement on the renderer and on the GL setup, and it still has to be checked whether both meet it. Reporting the error only beside an existing failure cannot turn a passing test red.

The full-slot test needs more than the teardown report, because it runs two batches. By the time `TearDown()` looks, the second batch has replaced the state of the first. The draw count check of the first batch therefore carries its own description, labelled as the first batch. The check that slot 0 holds one quad after the early flush gets a description as well, since it runs while the batch is still open and `end()` probably changes what the slots hold.

The eleven-texture test has a real hole in its evidence. It samples x 5, 95 and 105, which are the quads of textures 0, 9 and 10. If texture 4 were drawn in the wrong colour, the draw count could still be 11 and all three samples would pass. A loop over all eleven quads samples x 45 for texture 4 and expects a red of 100. Its trace gives the index, the GL name and whether the early flush or the final `end()` should have drawn the quad.

The new expectations follow from how the test places its quads. Quad i starts at x `10 * i`, is 10 pixels wide and has a red value of `20 * (i + 1)`, so the sample at `10 * i + 5` lies well inside it. For i equal to 0, 9 and 10 the loop gives exactly the old checks of 20, 200 and 220, so no check is lost. The macro's tolerance of 2 is far smaller than the step of 20 between neighbouring textures, so a mix-up between two of them cannot pass.

The only other thing required is the `<sstream>` header for the string building. No existing expectation changes its value, and the captured stdout checks are unaffected, because the diagnostics go through gtest's failure messages and not through prints. A passing run should look the same as before. To try the diagnostics by hand, it is enough to alter one expected count temporarily and read the message and the teardown entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RenderSystem/GLTexture.h"
@@ -28,7 +29,27 @@
   const unsigned char rgb[12] = {r, g, b, r, g, b, r, g, b, r, g, b};
   std::unique_ptr<GLTexture> texture(new GLTexture());
   texture->Load((void*)rgb, 2, 2, 24, "solid");
+  // swapTexture() takes no slot for name 0, so without this check a texture that got no name would
+  // only show later, as a wrong count or pixel.
+  const unsigned name = texture->GetTexID();
+  EXPECT_NE(name, 0u) << "no GL name for the solid texture (" << static_cast<int>(r) << ", " << static_cast<int>(g)
+                      << ", " << static_cast<int>(b) << ")";
   return texture;
+}
+
+// The batch as it stands, for the message of a failed check: its counters and one line for each
+// slot that is used or holds quads. All slots are looked at, because an untextured batch fills
+// slot 0 without a swapTexture() call.
+std::string DescribeBatch(const AnimatedModel2DRender& batch) {
+  std::ostringstream out;
+  out << "batch is " << (batch.isOpen() ? "open" : "closed") << ", used slots " << batch.getUsedBatchCount()
+      << ", current slot " << batch.getCurrentBatchIndex() << ", draws " << batch.getDrawCount();
+  for (unsigned slot = 0; slot < AnimatedModel2DRender::MAX_TEXTURE_SWAP; ++slot) {
+    const AnimatedModel2DRender::BatchBuffer& buffer = batch.getBatch(slot);
+    if (slot >= batch.getUsedBatchCount() && buffer.quadCount() == 0) continue;
+    out << "\n  slot " << slot << ": texture " << buffer.mTexID << ", quads " << buffer.quadCount();
+  }
+  return out.str();
 }
 
 // One whole-texture quad over (x, y, w, h), corners left-top, left-bottom,
@@ -48,7 +69,22 @@
   // the next test's begin(), because a begin() on an open batch is ignored.
   void SetUp() override {
     BeginWidgetTestFrame();
+    // Drops a GL error left by an earlier test, so that TearDown() does not blame this one for it.
+    glGetError();
     if (!AnimatedModel2DRender::sExists()) AnimatedModel2DRender::sCreate();
+  }
+  // Adds the renderer's state and the pending GL error to the report of a test that has failed. A
+  // test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure() || !AnimatedModel2DRender::sExists()) return;
+    const GLenum error = glGetError();
+    std::ostringstream gl;
+    if (error == GL_NO_ERROR) {
+      gl << "none pending";
+    } else {
+      gl << "0x" << std::hex << error;
+    }
+    ADD_FAILURE() << "After the failed test the " << DescribeBatch(batch()) << "\n  GL error: " << gl.str();
   }
   AnimatedModel2DRender& batch() { return AnimatedModel2DRender::sInstance(); }
 };
@@ -63,8 +99,10 @@
   AddQuad(batch(), 10, 10, 20, 20);
   batch().swapTexture(red->GetTexID());
   AddQuad(batch(), 20, 10, 20, 20);  // written last, yet drawn before the blue quad
-  EXPECT_EQ(batch().getUsedBatchCount(), 2u);
-  EXPECT_EQ(batch().getBatch(0).quadCount(), 2u);
+  // The slots are described by GL name, so say which colour each name stands for.
+  SCOPED_TRACE(testing::Message() << "red is texture " << red->GetTexID() << ", blue is texture " << blue->GetTexID());
+  EXPECT_EQ(batch().getUsedBatchCount(), 2u) << DescribeBatch(batch());
+  EXPECT_EQ(batch().getBatch(0).quadCount(), 2u) << DescribeBatch(batch());
   batch().end();
   EXPECT_EQ(batch().getDrawCount(), 2u);
   EXPECT_FALSE(batch().isOpen());
@@ -137,7 +175,8 @@
   testing::internal::CaptureStdout();
   batch().end();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(batch().getDrawCount(), 1u);
+  // Described here, because TearDown() only sees what the second batch leaves.
+  EXPECT_EQ(batch().getDrawCount(), 1u) << "first batch: " << DescribeBatch(batch());
 
   BeginWidgetTestFrame();
   batch().begin(0, 1);
@@ -148,7 +187,7 @@
   // slot starts again with this quad alone, which makes two draws after end().
   AddQuad(batch(), 200, 200, 10, 10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assertion failed: numVertex<MAX_VERTEX_NUM\n");
-  EXPECT_EQ(batch().getBatch(0).quadCount(), 1u);
+  EXPECT_EQ(batch().getBatch(0).quadCount(), 1u) << "second batch: " << DescribeBatch(batch());
   batch().end();
   EXPECT_EQ(batch().getDrawCount(), 2u);
   WidgetFrame frame;
@@ -175,13 +214,17 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Assertion failed: usedBatchCount <= MAX_TEXTURE_SWAP"), std::string::npos) << out;
   AddQuad(batch(), 100, 0, 10, 10);
-  EXPECT_EQ(batch().getUsedBatchCount(), 1u);
+  EXPECT_EQ(batch().getUsedBatchCount(), 1u) << DescribeBatch(batch());
   batch().end();
   EXPECT_EQ(batch().getDrawCount(), 11u);
   WidgetFrame frame;
-  EXPECT_WIDGET_RGB(frame, 5, 5, 20, 0, 0);
-  EXPECT_WIDGET_RGB(frame, 95, 5, 200, 0, 0);
-  EXPECT_WIDGET_RGB(frame, 105, 5, 220, 0, 0);
+  // Every quad is sampled in its middle, and the trace names the texture and the draw that a wrong
+  // pixel belongs to.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(testing::Message() << "texture " << i << " (GL name " << textures[i]->GetTexID() << "), drawn by the "
+                                    << (i < 10 ? "early flush" : "final end()"));
+    EXPECT_WIDGET_RGB(frame, 10 * i + 5, 5, 20 * (i + 1), 0, 0);
+  }
 }
 
 TEST_F(AnimatedModel2DRenderTest, ZeroTextureNameIsReported) {
